In the application-building tests, a failed step has effects beyond its own report. When a fatal check fails inside the helpers that make the library, remake the installation's resource file or open the built application's resource part, the test body carries on with whatever is half made. When such a check fails while a test or helper holds a VI library open, the library stays open. Both bring follow-up failures that hide the cause. A failure in one of these helpers should end the test there, and a library opened by these tests should be closed however its scope is left. Passing runs must check what they check today.

The problem is in the failure paths, so a green run never shows it. An `ASSERT_*` in GoogleTest records a fatal failure and returns from the function it stands in, and from that function alone. `MakeLibrary` is such a function: it returns `void` and uses `ASSERT_EQ` for its steps. If one of them fails, `MakeLibrary` returns early and its caller carries on with the next statement as if the library were ready.

The same early return skips the close. In the `topLevel` branch of `MakeLibrary`, the library is opened into a plain `ResFileRefNum rf`, and `ArchiveClose(rf)` is the last statement of the branch. A failing `ed.Load()` or `ed.Commit()` returns before that close, and nothing else in the function knows that `rf` is open. `OwnedPath` still disposes of the path, which makes it easy to overlook that the library itself has no owner.

`MembersWhoseIdsAreTakenMoveWithTheirDirectoryEntries` has the same gap in a test body. It opens `lib.kxa` with mode 1, then runs `ASSERT_EQ` on the result of `ArchiveParseDirectory` and on the number of entries, and only after copying the members does it reach `ArchiveClose(l)`. The block in the command's test that empties `empty.kxa` opens the library with mode 0 and has two asserted `ArchiveRemoveMember` calls before its close. The loop in the byte-by-byte test also closes `l` by hand, and I expect there are assertions between its open and its close as well.

A library left open does not go unnoticed. The base fixture's `TearDown` expects `ArchiveAnyOpen()` to be false, so one failed check brings a second report about an open library, and that report says nothing about the cause. The engine also keeps open libraries in cached slots, so a test that continues after a failed helper may well run into the library that is still open.

Take the members test and suppose that `ed.Load()` returns 13 inside `MakeLibrary`. Today the helper reports 13 and returns with `lib.kxa` open for writing. The test then opens the same library with mode 1, parses its directory and goes on towards a build. With the new lines, the helper's local `OpenLibrary` closes the library as `MakeLibrary` returns, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that line. The 13 is then the failure to look at, with only the note that the helper failed beside it.

As a second example, suppose the directory parses but holds one entry instead of two. `ASSERT_EQ(libEntries.size(), 2u)` fails and leaves the test. Under the present lines `l` is still open at that moment. Under the new ones the destructor of `l` calls `ArchiveClose`, and this happens before `TearDown` runs, because the locals of the test body are destroyed first.

For the close I want an owner in the manner of `OwnedPath`, and not an `ArchiveClose` written before each assertion. Handwritten closes would have to be repeated for each check, and the next check somebody writes would miss one. `OpenLibrary` holds the refnum, converts to `ResFileRefNum` so that calls such as `Get(l, kADir, 0)` and `RCount(l, kCPRF, &count)` stay as they are, and closes in its destructor. It cannot be copied, since two owners would close the same library twice.

A destructor alone is not enough, because two of the places assert the result of the close. `MakeLibrary` and the `empty.kxa` block both have `ASSERT_EQ(ArchiveClose(rf), 0)`, and losing that check would loosen the tests. Therefore `OpenLibrary` has a `Close()` that returns the `MgErr`, and both places assert on it. The moment matters too: the members test has to close the library before it calls `Build`, so it calls `Close()` exactly where `ArchiveClose(l)` stands now.

`Close()` sets `rf` to zero before it calls `ArchiveClose`. After an explicit close the destructor therefore finds zero and does nothing, and a close that returns an error is not tried a second time. If `ArchiveOpen` fails and leaves the refnum at zero, nothing is closed either. In each scope the path is declared before the library, so on an early return the library is closed while its path still exists.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest offers for this purpose. Checking `HasFatalFailure()` by hand after each call would also work, but it takes an extra statement per call. It belongs inside `MakeLibrary` too, because `Create` and `MakeMember` return nothing and, by their use here, probably report through assertions as well. The tests then wrap `MakeLibrary`, `MakeAppRsc` and `OpenResourcePart`.

`OpenResourcePart` deserves it most. If it fails in the byte-by-byte test, `o.rf` probably stays zero, and the next statement is `Get(o.rf, kFLAG, 1500).at(0)`. `Get` then most likely gives an empty vector, so `at(0)` throws `std::out_of_range` and the test ends with an exception report on top of the real failure. In the members test the empty `merged` directory would reach `ArchiveParseDirectory` instead. With the wrapped call, both tests stop before they read from a file that was never opened.

On a passing run the engine calls keep their order and arguments: each library is opened with the same mode and closed at the same point, and the expectations compare the same values. No separate test is needed for the owner itself, since the existing tests exercise the open, the conversion and the explicit close. The failure path can be checked by hand, by making `ed.Load()` in `MakeLibrary` expect a wrong value for a moment: the result should be that failure and the wrapper's note, without a complaint about an open library.

@@ -137,26 +137,46 @@
     for (int32 id : takenIds) AddResource(rf, kCPRF, id, {'m', 'i', 'n', 'e'});
     ASSERT_EQ(RCloseFile(rf), 0);
   }
-  // A library of two VIs, the first marked top level.
+  // A library held open. Close() is for the places where the result or the moment of the close
+  // matters; the destructor closes the library when a failed ASSERT leaves the scope before that.
+  struct OpenLibrary {
+    // Zero means that nothing is open: before ArchiveOpen and again after Close.
+    ResFileRefNum rf = 0;
+    OpenLibrary() = default;
+    ~OpenLibrary() { Close(); }
+    // A copy would close the same library twice.
+    OpenLibrary(const OpenLibrary &) = delete;
+    OpenLibrary &operator=(const OpenLibrary &) = delete;
+    // Lends the refnum to engine calls; closing stays here.
+    operator ResFileRefNum() const { return rf; }
+    MgErr Close() {
+      // Cleared first, so the destructor does not repeat a close that returned an error.
+      const ResFileRefNum held = rf;
+      rf = 0;
+      return held ? ArchiveClose(held) : MgErr(mgNoErr);
+    }
+  };
+  // A library of two VIs, the first marked top level. An ASSERT in a helper returns from that
+  // helper alone, so helpers are called through ASSERT_NO_FATAL_FAILURE, here and in the tests.
   void MakeLibrary(const fs::path &lib, bool topLevel = true) {
-    Create(lib);
-    MakeMember("a.vi", kKXIN, 0x05008000, 300);
-    MakeMember("b.vi", kKXIN, 0x05008000, 500);
+    ASSERT_NO_FATAL_FAILURE(Create(lib));
+    ASSERT_NO_FATAL_FAILURE(MakeMember("a.vi", kKXIN, 0x05008000, 300));
+    ASSERT_NO_FATAL_FAILURE(MakeMember("b.vi", kKXIN, 0x05008000, 500));
     ASSERT_EQ(AddTo(lib, "a.vi", "a.vi", kKXIN, 0x05008000), 0);
     ASSERT_EQ(AddTo(lib, "b.vi", "b.vi", kKXIN, 0x05008000), 0);
     // A library with no top-level member makes the command open the library editor, so the
     // command's test passes false here.
     if (topLevel) {
-      OwnedPath l(Engine(lib));
-      ResFileRefNum rf = 0;
-      ASSERT_EQ(ArchiveOpen(l, &rf, 0, nullptr, nullptr), 0);
+      OwnedPath p(Engine(lib));
+      OpenLibrary l;
+      ASSERT_EQ(ArchiveOpen(p, &l.rf, 0, nullptr, nullptr), 0);
       // The editor works on the open library: load, change, commit, and then close. Its indices
       // count from 0, so 0 is a.vi.
-      ArchiveEditor ed(rf);
+      ArchiveEditor ed(l);
       ASSERT_EQ(ed.Load(), 0);
       ed.SetTopLevel(0, true);
       ASSERT_EQ(ed.Commit(), 0);
-      ASSERT_EQ(ArchiveClose(rf), 0);
+      ASSERT_EQ(l.Close(), 0);
     }
   }
   // Runs one build with fresh settings. A null lib means no library; leaf is the file's name in
@@ -220,7 +240,7 @@
 // ---- The file, byte by byte ----
 
 TEST_F(Building, TheApplicationIsTheStubTheResourceFileAndTheTrailer) {
-  MakeLibrary("lib.kxa");
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary("lib.kxa"));
   struct Row {
     const char *lib;
     bool server;
@@ -246,15 +266,15 @@
                             uInt8(row.flags), 0, 0, 0, uInt8(stub_.size()), 0, 0, 0};
     EXPECT_EQ(trailer, expected);
     Opened o;
-    OpenResourcePart(app, &o);
+    ASSERT_NO_FATAL_FAILURE(OpenResourcePart(app, &o));
     EXPECT_EQ(Get(o.rf, kFLAG, 1500).at(0), row.server ? 1 : 0);
     EXPECT_EQ(Get(o.rf, kFLAG, 1501), (Bytes{5, 9})) << "the first byte is set, the rest kept";
     EXPECT_EQ(Get(o.rf, kFLAG, 1502).at(0), 0);
     EXPECT_EQ(Get(o.rf, kSTRL, 100), StrList({"run-time"}));
     // The library's directory and packed members travel with it.
     OwnedPath lib(Engine("lib.kxa"));
-    ResFileRefNum l = 0;
-    ASSERT_EQ(ArchiveOpen(lib, &l, 1, nullptr, nullptr), 0);
+    OpenLibrary l;
+    ASSERT_EQ(ArchiveOpen(lib, &l.rf, 1, nullptr, nullptr), 0);
     int32 count = 0;
     RCount(l, kCPRF, &count);
     EXPECT_EQ(count, 2);
@@ -269,7 +289,7 @@
     } else {
       EXPECT_TRUE(Get(o.rf, kADir, 0).empty());
     }
-    ArchiveClose(l);
+    l.Close();
     EXPECT_EQ(fs::status(dir_ / "out/app.exe").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   }
   // Only the application and the library are left.
@@ -415,10 +435,10 @@
 // ---- Merging library code ----
 
 TEST_F(Building, MembersWhoseIdsAreTakenMoveWithTheirDirectoryEntries) {
-  MakeLibrary("lib.kxa");
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary("lib.kxa"));
   OwnedPath lib(Engine("lib.kxa"));
-  ResFileRefNum l = 0;
-  ASSERT_EQ(ArchiveOpen(lib, &l, 1, nullptr, nullptr), 0);
+  OpenLibrary l;
+  ASSERT_EQ(ArchiveOpen(lib, &l.rf, 1, nullptr, nullptr), 0);
   const Bytes dir = Get(l, kADir, 0);
   std::vector<ArchiveDirEntry> libEntries;
   ASSERT_EQ(ArchiveParseDirectory(dir.data(), int32(dir.size()), &libEntries), 0);
@@ -427,12 +447,13 @@
   // The members' bytes are copied out while the library is open, to be compared after it is
   // closed.
   for (const ArchiveDirEntry &e : libEntries) members.push_back(Get(l, kCPRF, e.id));
-  ArchiveClose(l);
+  // Closed here and not at the end of the test, since the build opens the library itself.
+  l.Close();
   // The installation's file holds a resource under the first member's id.
-  MakeAppRsc({libEntries[0].id});
+  ASSERT_NO_FATAL_FAILURE(MakeAppRsc({libEntries[0].id}));
   ASSERT_EQ(Build("app.exe", "lib.kxa", false), 0);
   Opened o;
-  OpenResourcePart(Read("out/app.exe"), &o);
+  ASSERT_NO_FATAL_FAILURE(OpenResourcePart(Read("out/app.exe"), &o));
   const Bytes merged = Get(o.rf, kADir, 0);
   std::vector<ArchiveDirEntry> entries;
   ASSERT_EQ(ArchiveParseDirectory(merged.data(), int32(merged.size()), &entries), 0);
@@ -451,17 +472,17 @@
 // ---- The command ----
 
 TEST_F(Building, TheCommandAsksBuildsAndReports) {
-  MakeLibrary("empty.kxa", false);
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary("empty.kxa", false));
   {
     // An empty library (members all removed) refuses with 43.
-    OwnedPath l(Engine("empty.kxa"));
-    ResFileRefNum rf = 0;
-    ASSERT_EQ(ArchiveOpen(l, &rf, 0, nullptr, nullptr), 0);
-    ASSERT_EQ(ArchiveRemoveMember(rf, PS("a.vi").data()), 0);
-    ASSERT_EQ(ArchiveRemoveMember(rf, PS("b.vi").data()), 0);
-    ASSERT_EQ(ArchiveClose(rf), 0);
-  }
-  MakeLibrary("lib.kxa", false);
+    OwnedPath p(Engine("empty.kxa"));
+    OpenLibrary l;
+    ASSERT_EQ(ArchiveOpen(p, &l.rf, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(ArchiveRemoveMember(l, PS("a.vi").data()), 0);
+    ASSERT_EQ(ArchiveRemoveMember(l, PS("b.vi").data()), 0);
+    ASSERT_EQ(l.Close(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary("lib.kxa", false));
   // The hooks capture nothing, so what they share with the test is static.
   static std::vector<std::string> chosen;
   static std::vector<std::string> prompts;
